A form that opens centred on the main form or on its owner form can land in the wrong place. Near the right or bottom edge of a monitor, part of it runs off the monitor or under the taskbar. An owner whose window sits inside another window, such as an MDI child, is treated as if its client-relative position were a screen position. A minimized form gives no useful centre. Such forms should open over the form as it appears on screen, or in the middle of its monitor when it is minimized, and stay inside that monitor's work area when they fit.

For poMainFormCenter and poOwnerFormCenter, ApplyPosition picks a form to centre on and computes x and y from that form's Left, Top, Width and Height. It then raises x to at least Screen->DesktopLeft() and y to at least Screen->DesktopTop(). That is the only correction, so there is no limit on the right or at the bottom, and the limits that do exist belong to the whole desktop instead of one monitor.

The first consequence shows with a single monitor of 1920 by 1080 whose work area ends at 1040. Suppose the main form is at Left 1500, Top 700, and is 400 wide and 300 high, and the dialog is 600 by 500. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 500) / 2 = 600. The dialog then reaches from 1400 to 2000 horizontally and from 600 to 1100 vertically. Its right edge is off the monitor, and its bottom edge, where the buttons usually are, is below the taskbar and off the monitor too.

The second consequence concerns the coordinates. Controls.h says that Left and Top are relative to the parent's client area. That is harmless for a top-level form, but an owner form can also be an MDI child or a form with a parent, and then the numbers are client coordinates. The form being placed is top-level, so x and y are used as screen coordinates, and the dialog opens too far left and too high by the offset of the frame's client area.

The third case is a minimized form. Windows parks a minimized top-level window at a far negative position, and Left() and Top() probably follow it there. In that case the clamp puts the dialog in the top-left corner of the desktop. Even if the stored bounds keep the restored position, centring on a window that is not on the screen has little meaning, so I prefer the middle of the monitor that the window belongs to.

All three problems come from one missing piece: the code never asks where the chosen form really is on the screen and which monitor shows it. I therefore put that question into one helper, LocateOnScreen. It takes the window handle, the stored bounds as a default for the target rectangle, and the desktop rectangle as a default for the permitted area. It replaces each default only when it has something better, so a failed system call leaves a usable rectangle behind.

When the form has a window, GetWindowRect answers in screen coordinates for top-level and child windows alike, so no special case for MDI is needed. I could convert Left and Top through the parent's ClientOrigin instead, but an MDI child probably has no parent control set, only a parent window, and that conversion would miss it. When there is no window yet, the stored bounds remain the target, as today, and MonitorFromRect picks the monitor from them.

The monitor is looked up from the root window, not from the owner's own window. An MDI child can be partly scrolled out of its frame, and the frame is what the user sees on a monitor. The root also matters for the minimized check: when the frame is minimized, the child inside it is not iconic itself, yet its screen rectangle has gone away with the frame. For this reason I test IsIconic on both windows. For a minimized top-level window, MonitorFromWindow uses the rectangle from before it was minimized, so the monitor is still the right one.

The limits then work on both sides. KeepWithin first pulls the position back so that the far edge fits, and afterwards raises it to the start of the area. The order matters for a form that is larger than the work area: its far edge cannot fit, and the final std::max makes sure that the caption and the system menu stay reachable. In the first example x becomes min(1400, 1920 - 600) = 1320 and y becomes min(600, 1040 - 500) = 540, so the whole dialog is visible.

For the MDI case, take an owner child at client position 10, 20, sized 300 by 200, whose window is at 2230, 170 on a second monitor with a work area from 1920 to 3840. With a dialog of 200 by 100, the present lines give x = 10 + 50 = 60 and y = 20 + 50 = 70, which is on the first monitor. The new lines give x = 2280 and y = 220, in the middle of the child. If the form to centre on is minimized and its monitor's work area is 1920 by 1040 starting at 0, 0, a dialog of 400 by 300 goes to 760, 370.

An ordinary case keeps its result. CenterWithin uses the same integer division as the present expressions, so a form centred on a top-level main form gets the same x and y as long as it fits the work area there. The branch without any form to centre on still uses the primary screen's size, and its area is the whole desktop. A main form that asks for poMainFormCenter is centred on itself, which leaves its position alone except that it is now brought into the work area too.

I considered reading the work area through the form's Monitor() method, which Forms.h declares. TMonitor's members would still have to be checked, and that method does not answer the question for the root window of a child. The Win32 calls are direct, and this file already talks to the system in that way. The helpers stay local to the file because nothing else needs them and no declaration has to change. ApplyPosition is called from FormsForm.cpp, and its signature is unaffected.

Tests should pin down four things: a form centred near the bottom-right corner ends inside the work area, an owner that is an MDI child gives a position computed from its window rectangle, a minimized owner gives the middle of the work area, and a form larger than the work area starts at its top-left corner. The expected numbers should be computed from GetMonitorInfoW in the test itself, since the screen size and the taskbar differ between machines.

@@ -2,6 +2,51 @@
 #include "classlib/controls/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of Monitor that the taskbar leaves free, in screen coordinates. Area keeps its value
+// when the system gives no answer.
+void ReadWorkArea(HMONITOR Monitor, RECT& Area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(Monitor, &info))
+        Area = info.rcWork;
+}
+
+// Finds where a form is on the screen. Target comes in as the form's stored bounds and leaves as
+// the screen rectangle to centre on; Area becomes the work area of the form's monitor.
+void LocateOnScreen(HWND Wnd, RECT& Target, RECT& Area)
+{
+    if (!Wnd) {
+        // Without a window the stored bounds are all there is.
+        ReadWorkArea(::MonitorFromRect(&Target, MONITOR_DEFAULTTONEAREST), Area);
+        return;
+    }
+    // An MDI child is on the monitor of its frame, and is out of sight while the frame is
+    // minimized, although it is not iconic itself.
+    HWND root = ::GetAncestor(Wnd, GA_ROOT);
+    ReadWorkArea(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), Area);
+    if (::IsIconic(Wnd) || ::IsIconic(root))
+        Target = Area;
+    else
+        ::GetWindowRect(Wnd, &Target);
+}
+
+// The position that centres Size between Start and End.
+int CenterWithin(int Start, int End, int Size)
+{
+    return Start + (End - Start - Size) / 2;
+}
+
+// Pos moved so that Size fits between Start and End; when it cannot fit, it begins at Start.
+int KeepWithin(int Pos, int Size, int Start, int End)
+{
+    return std::max(std::min(Pos, End - Size), Start);
+}
+
+}  // namespace
 
 // SetBorderStyle also calls this to restyle a live window, so the result must not depend on
 // whether a handle exists.
@@ -214,21 +259,31 @@
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
+        // The whole desktop is the limit until a form to centre on names a monitor.
+        RECT area = {Screen->DesktopLeft(), Screen->DesktopTop(),
+                     Screen->DesktopLeft() + Screen->DesktopWidth(),
+                     Screen->DesktopTop() + Screen->DesktopHeight()};
         TCustomForm* center = Application ? Application->MainForm() : nullptr;
         if (FPosition == poOwnerFormCenter)
             if (auto* owner = dynamic_cast<TCustomForm*>(Owner()))
                 center = owner;
         if (center) {
-            x = center->Left() + (center->Width() - FWidth) / 2;
-            y = center->Top() + (center->Height() - FHeight) / 2;
+            // Left and Top of an MDI child or a parented form are client coordinates, so the
+            // stored bounds serve only until the window is asked.
+            RECT target = {center->Left(), center->Top(), center->Left() + center->Width(),
+                           center->Top() + center->Height()};
+            LocateOnScreen(center->FHandle, target, area);
+            x = CenterWithin(target.left, target.right, FWidth);
+            y = CenterWithin(target.top, target.bottom, FHeight);
         } else {
             x = (Screen->Width() - FWidth) / 2;
             y = (Screen->Height() - FHeight) / 2;
         }
-        // Centring on a form near the desktop's left or top edge could give negative coordinates;
-        // the clamp keeps the top-left corner on the desktop.
-        x = std::max(x, Screen->DesktopLeft());
-        y = std::max(y, Screen->DesktopTop());
+        // Centring on a form near an edge of its monitor could put part of this form off the
+        // monitor or under the taskbar; a form larger than the area keeps its top-left corner
+        // inside.
+        x = KeepWithin(x, FWidth, area.left, area.right);
+        y = KeepWithin(y, FHeight, area.top, area.bottom);
         break;
     }
     default:
